The read-aloud feedback test covers a single failure: an audio output that does not start. A reading can also break off midway, or its audio can prove damaged during playback, and nothing here checks that the owner is told. The present check also accepts any speech error, so a failure to fetch the audio would satisfy it without playback being attempted. Cover those two further failures as well. Make sure each case really reaches playback, and confirm that a reading which plays to its end leaves no error notice and returns the button to its offer to read.

The read-aloud test replaces the speech platform's player with MissingOutputPlayer, whose play() returns false and whose stop() does nothing. It taps the button, waits until speech->errorMessage() has a value, compares that value with the text of shareNoticeText, and finally checks that the label is 朗读 again. So it pins down one route from the player to the owner: the refusal to start.

AudioPlayer has more routes than that. Once play() has returned true, the player reports its end through finishedPlaying(bool), where false means cut short, or through decodeErrorOccurred when the audio turns out to be damaged. The speech controller has separate handlers for these two signals, so they probably take a different path from the false return value. If one of those handlers forgot to set the error, the button would go quiet in the middle of a sentence with no explanation, and this test would still pass.

The second weakness is in the wait itself. QTRY_VERIFY(speech->errorMessage().has_value()) accepts any error. The controller fetches audio from the speech service before it makes a player, and a failed fetch also ends a reading with an error. In that case the present test goes green although play() has never been called, and its claim about a missing audio output is not tested at all. The test therefore needs evidence that playback was requested.

I turn the test into a data-driven one with four rows: no audio output, cut short, damaged audio and played through. The browser test in the same class already uses this form, including a success row next to the failure row. The alternative is one player class and one test function per failure, but that repeats the whole rig setup for a difference of one signal. An enum, PlaybackEnd, names the four endings, and a single EndingPlayer acts on it. The test gets a broader name, because a missing output is now only one of its rows.

EndingPlayer has to respect the AudioPlayer contract, which says that signals come from the event loop and not from inside play() or stop(). Emitting directly in play() would report the end before the caller had seen the return value true, and that is an order the real player does not produce. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, using the player itself as the context object. If the player is destroyed before the event is delivered, Qt discards the pending call, so no dangling this can be used.

The player also increments a counter that belongs to the test. The test waits for plays to reach 1 before it looks at anything else, which ties each later check to a real playback request. The counter is declared before the rig. The app's environment holds lambdas that refer to it, and locals are destroyed in reverse order, so the counter outlives everything that might still increment it.

Take the cut short row. Under the present lines it cannot be expressed, because play() always returns false. Under the new lines play() sets plays to 1 and returns true, and the event loop then delivers finishedPlaying(false). The test waits until speakingMessageID() is empty and errorMessage() has a value, and it requires the same text in shareNoticeText. Now take a fetch that fails before a player exists. The present wait is satisfied by the fetch error, while under the new lines plays stays at 0 and QTRY_COMPARE(plays, 1) fails.

The played through row guards the opposite mistake, which is a notice after a reading that went well. It delivers finishedPlaying(true), so errorMessage() must be empty. An absent notice gives no signal to wait for, so I wait for the reading to end, let the rig settle and only then check. I accept the notice item either as hidden or as visible with empty text, because what matters to the owner is that no message can be read, and not how the screen hides the item.

I do not tie the rows to particular messages. The controller publishes constants such as playbackStoppedText and undecodableAudioText, and it is tempting to expect one per row. The exact mapping from signal to text would still have to be checked, and the present comment deliberately compares the screen with the controller's own message so that rewording does not break the test. I keep that comparison for the three failure rows. What they pin down is that an error exists and reaches the screen unchanged.

The wait for an empty speakingMessageID() applies to every row, and so does the final label check. Together they say that none of the four endings leaves the message marked as being read or the button in its playing state. The comment above the label check speaks of a failed attempt, which would be wrong for the row that succeeds, so I reword it. The comment at the top of the file also mentions only a missing output and needs to include playback that breaks off.

One assumption remains: the hub double must deliver audio for a speech request without extra setup. ChatRig's default player is meant to hold readings open, which only makes sense if audio arrives, so this is probably safe. If it were not, the wait on plays would fail in all four rows and point straight at the cause. The change needs no new include, because the Qt types involved already come in through QTest and the player header.

@@ -1,5 +1,6 @@
 // What the owner is told when a tap could not do its work: the manual's
-// link with no browser to open it, reading aloud with no audio output.
+// link with no browser to open it, reading aloud with no audio output or
+// with playback that breaks off.
 #include "AudioPlayer.h"
 #include "ChatRig.h"
 #include "MobileViewModel.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
-// An audio output that is not there: nothing ever starts playing.
-class MissingOutputPlayer final : public AudioPlayer {
+// The ways a reading can end at the player.
+enum class PlaybackEnd { neverStarts, cutShort, damaged, playedThrough };
+
+// Ends its reading in the given way and counts the requests to play.
+class EndingPlayer final : public AudioPlayer {
 public:
-    // Returning false is the whole simulation: the speech code asks for playback, is told it did
-    // not begin, and has to turn that into the error the second test waits for.
-    bool play() override { return false; }
+    EndingPlayer(PlaybackEnd end, int &plays) : m_end(end), m_plays(plays) {}
+
+    // Returning false stands for a missing output. Otherwise playback begins, and its end is
+    // reported from the event loop, as AudioPlayer promises, not from inside play().
+    bool play() override
+    {
+        ++m_plays;
+        if (m_end == PlaybackEnd::neverStarts)
+            return false;
+        QMetaObject::invokeMethod(this, [this] { reportEnd(); }, Qt::QueuedConnection);
+        return true;
+    }
     void stop() override {}
+
+private:
+    void reportEnd()
+    {
+        if (m_end == PlaybackEnd::damaged)
+            emit decodeErrorOccurred(QStringLiteral("damaged"));
+        else
+            emit finishedPlaying(m_end == PlaybackEnd::playedThrough);
+    }
+
+    PlaybackEnd m_end;
+    int &m_plays;
 };
 
 } // namespace
@@ -62,19 +87,31 @@
         QVERIFY2(text.contains(rig.opener.openedURLs.first().toString()), qPrintable(text));
     }
 
-    void readingAloudWithoutAnAudioOutputSaysSo()
+    void readingAloudSaysWhenPlaybackFailed_data()
     {
+        QTest::addColumn<PlaybackEnd>("end");
+        QTest::newRow("no audio output") << PlaybackEnd::neverStarts;
+        QTest::newRow("cut short") << PlaybackEnd::cutShort;
+        QTest::newRow("damaged audio") << PlaybackEnd::damaged;
+        QTest::newRow("played through") << PlaybackEnd::playedThrough;
+    }
+
+    void readingAloudSaysWhenPlaybackFailed()
+    {
+        QFETCH(PlaybackEnd, end);
+        // Declared before the rig, so it outlives the players that count in it.
+        int plays = 0;
         ChatRig rig;
         // Assigned before startInChat, so the app starts with the replaced speech platform. The
         // lambda refers to the rig's own audio session, which lives as long as the rig.
-        rig.configure = [&rig](AppEnvironment &env) {
+        rig.configure = [&rig, &plays, end](AppEnvironment &env) {
             env.voiceService = MobileVoiceService{};
             MobileSpeechController::Platform platform;
             platform.audioSession = &rig.audio;
-            // The speech bytes are ignored and each request gets a fresh player that refuses, so
-            // the outcome does not depend on the audio data.
-            platform.makePlayer = [](const QByteArray &) -> std::unique_ptr<AudioPlayer> {
-                return std::make_unique<MissingOutputPlayer>();
+            // The speech bytes are ignored and each request gets a fresh player that ends as the
+            // row says, so the outcome does not depend on the audio data.
+            platform.makePlayer = [&plays, end](const QByteArray &) -> std::unique_ptr<AudioPlayer> {
+                return std::make_unique<EndingPlayer>(end, plays);
             };
             env.speechPlatform = platform;
         };
@@ -87,11 +124,23 @@
         QVERIFY(answer);
         rig.clickItem(ScreenRig::descendant(answer, QStringLiteral("readAloudButton")));
         MobileSpeechController *speech = rig.viewModel()->speech();
-        QTRY_VERIFY(speech->errorMessage().has_value());
-        // Compared with the controller's own message, so rewording the error does not break the
-        // test; dropping it on the way to the screen does.
-        QTRY_COMPARE(rig.textOf(QStringLiteral("shareNoticeText")), *speech->errorMessage());
-        // The label is back to the offer to read, so the failed attempt has not left the button in
+        // A request to play shows that the speech audio arrived, so what follows comes from the
+        // player and not from a failed fetch.
+        QTRY_COMPARE(plays, 1);
+        QTRY_VERIFY(!speech->speakingMessageID().has_value());
+        const QString notice = QStringLiteral("shareNoticeText");
+        if (end == PlaybackEnd::playedThrough) {
+            // As with the manual's link, the screen settles before an absent notice is checked.
+            rig.settle();
+            QVERIFY2(!speech->errorMessage().has_value(), qPrintable(speech->errorMessageText()));
+            QVERIFY(!rig.isShown(notice) || rig.textOf(notice).isEmpty());
+        } else {
+            QTRY_VERIFY(speech->errorMessage().has_value());
+            // Compared with the controller's own message, so rewording the error does not break the
+            // test; dropping it on the way to the screen does.
+            QTRY_COMPARE(rig.textOf(notice), *speech->errorMessage());
+        }
+        // The label is back to the offer to read, so the ended reading has not left the button in
         // its playing state.
         QCOMPARE(rig.readAloudLabel(1), QStringLiteral("朗读"));
     }
